A site's device page in Home Assistant is a flat list. The internal and external shunt figures, the PWM duty cycle, the controller clock, the float time and the day/night counter sit among the totals, voltages and alarms an operator looks for. Entities without a device class, such as the amp-hour counts and the regulation state, all get the same generic icon. Please have discovery mark those secondary values as diagnostic, and give every entity without a device class a fitting icon. Entity ids, topics, units and classes must stay as they are, so existing history and automations keep working.

The discovery table describes each entity by its key, name, state field, device class, unit, state class and the read it comes from. Nothing in a row says how important the value is. `config` copies the optional fields into the payload as `device_class`, `unit_of_measurement` and `state_class`, so Home Assistant has no way to tell a main figure from a supporting one.

After a status read, the table yields 29 entities for one site. Eight of them are the per-shunt halves of four totals: charge current, load current, today's charge and today's discharge. An operator normally wants the total, and the halves matter mainly when checking the wiring or a shunt. Today `load_current_internal` has the same standing on the device page as `load_current` and `low_voltage_alarm`.

Home Assistant already has a concept for this. A discovery payload may carry `entity_category`, and the value `diagnostic` moves the entity into a section of its own on the device page. The entity still exists and still records history. As far as I know, such entities are also left out of automatically generated dashboards, which suits this purpose.

The icons are the other half of the same readability problem. Home Assistant picks an icon from the device class, and 11 rows have a null `deviceClass`: the six amp-hour rows, `regulation_state`, `pwm`, `clock`, `float_time` and `day_night_counter`. With no class and no `icon` key, they all fall back to one generic symbol. Giving them a device class just to get an icon would be wrong, because a class also makes claims about the unit and meaning of the value. An explicit `icon` is the honest option.

I put both facts into the table and derive neither of them in `config`. One could recognise the shunt rows by a key ending in `_internal` or `_external`, but that would hide a decision inside string matching, and it would not cover `pwm` or `clock` anyway. `Read` is no substitute either: `solar_voltage` and `pwm` are both `Read::Status`, yet I want the first among the main values and the second among the diagnostics. The shunt currents, in turn, are `Read::Current`, just like the totals. The category is therefore a separate property of the row.

It becomes a small enum, `Category`, with `Primary` and `Diagnostic`. A bare `true` at the end of a long initialiser would say little, whereas `Category::Diagnostic` reads by itself. Each row states its category, just as each row already states its `Read` and spells out `nullptr` for an absent unit. Someone who copies a row to add a sensor then sees the choice in front of them. The icon is the last member and defaults to `nullptr`, because the rows with a device class have no use for one.

Which rows become diagnostic is a judgement, so I keep the rule simple. The eight shunt halves are diagnostic because a total stands beside each pair. `pwm`, `clock`, `float_time` and `day_night_counter` are diagnostic because they describe the controller's own workings. That makes 12 rows. The three days-since counts stay primary, since an operator may plan a boost, an equalisation or a generator run by them. The on/off rows stay primary as well, because the table's own comment says they are there to be alerted on.

Take site `home` and the key `charge_ah_internal`. Under the present lines its payload has `unit_of_measurement` set to `Ah` and `state_class` set to `total_increasing`, with no `device_class` and nothing about its role. Under the new lines the same payload also has `entity_category` set to `diagnostic` and `icon` set to `mdi:battery-plus`. The total, `charge_ah`, gains only the icon, so the two are now distinguishable on the page.

`charge_current_internal` shows a different combination. It has the device class `current`, so it gains `entity_category` and no icon. `charge_current` has that class too and is primary, so it gains nothing and its payload stays exactly the same. That holds for 14 of the 29 rows: only the 15 rows that are diagnostic or have an icon produce a different payload.

For a primary row I leave `entity_category` out altogether. Home Assistant accepts only its own category names there, and `primary` is not one of them, so sending it would risk having the whole config rejected. This also fits the way `config` treats a null field today, where an absent fact means an absent key. The comment above the struct lists the fields whose null value omits a key, so it has to mention the icon too.

The icon rule is easy to break later, because a new row without a device class would quietly get the generic symbol again. The table is `constexpr`, so the compiler can check it. `everyRowHasIcon` walks the rows and returns false for one that has neither a class nor an icon, and a `static_assert` turns that into a build error with a readable message. This costs nothing at run time and needs no test to be remembered.

Compatibility rests on what does not move. The keys, names, state fields, units, classes, `Read` values and row order in the table are the same, and `unique_id` and `object_id` are not involved. The publisher iterates over the result of `discoveryMessages` for each site, and it should need no change, because a message is still a topic with a JSON payload. The configs are retained on the broker, so an existing installation probably picks up the new keys when the publisher next sends them.

A test should pin down each combination from one reading that includes the status. `load_ah_external` should have both new keys, `load_current_external` only `entity_category`, `load_ah` only `icon`, and `battery_voltage` neither. I would also check that a binary sensor such as `low_voltage_alarm` has no `entity_category`. Beyond those, a loop asserting that each payload contains `device_class` or `icon` would repeat the compile-time check at the level of the JSON, which is what Home Assistant actually receives.

One thing still has to be checked by eye. The `mdi:` names are plain strings to this program, so the compiler cannot tell whether a symbol of that name exists. A misspelt one would leave the entity working and merely show a blank icon, so a look at the device page of one site is enough to settle it.

@@ -3,7 +3,8 @@
  * Sensors table. Each names the site's state and availability topics and a template that picks its
  * value out of the state JSON. All messages share one device object made from the reading's
  * identity, so every entity groups under the site's device. Rows from the status read are sent
- * only when the reading included it, and the on/off rows become binary sensors.
+ * only when the reading included it, and the on/off rows become binary sensors. Secondary values
+ * are marked diagnostic, which keeps them apart from the main ones on the device's page.
  */
 #include "discovery.h"
 
@@ -14,8 +15,13 @@
 // Which read a value comes from; the on/off rows of the status table are binary sensors.
 enum class Read { Current, Status, StatusOnOff };
 
-// One row of the discovery table; a null deviceClass, unit or stateClass leaves that key out of
-// the payload.
+// Where Home Assistant shows an entity on the device's page: among the main values, or in the
+// diagnostic section. The shunts' shares of a total and the controller's own workings are
+// diagnostic.
+enum class Category { Primary, Diagnostic };
+
+// One row of the discovery table; a null deviceClass, unit, stateClass or icon leaves that key
+// out of the payload.
 struct Sensor {
     const char* key;   // in the entity's id: tarvik_SITE_KEY
     const char* name;  // the entity's name under its device
@@ -27,66 +33,84 @@
     // Decides whether the row is sent without a status read and whether it becomes a binary
     // sensor.
     Read read;
+    Category category;
+    // A Material Design icon, for the rows without a device class to choose one by.
+    const char* icon = nullptr;
 };
 
 // The amp-hour counts are today's and start again at midnight, which Home Assistant takes for
 // a meter reset of a total_increasing sensor.
 constexpr Sensor Sensors[] = {
     {"battery_voltage", "Battery voltage", "battery_voltage_v", "voltage", "V", "measurement",
-     Read::Current},
+     Read::Current, Category::Primary},
     {"day_min_voltage", "Today's minimum voltage", "day_min_v", "voltage", "V", "measurement",
-     Read::Current},
+     Read::Current, Category::Primary},
     {"day_max_voltage", "Today's maximum voltage", "day_max_v", "voltage", "V", "measurement",
-     Read::Current},
+     Read::Current, Category::Primary},
     {"charge_current", "Charge current", "charge_current_a.total", "current", "A", "measurement",
-     Read::Current},
+     Read::Current, Category::Primary},
     {"charge_current_internal", "Charge current, internal shunt", "charge_current_a.internal",
-     "current", "A", "measurement", Read::Current},
+     "current", "A", "measurement", Read::Current, Category::Diagnostic},
     {"charge_current_external", "Charge current, external shunt", "charge_current_a.external",
-     "current", "A", "measurement", Read::Current},
+     "current", "A", "measurement", Read::Current, Category::Diagnostic},
     {"load_current", "Load current", "load_current_a.total", "current", "A", "measurement",
-     Read::Current},
+     Read::Current, Category::Primary},
     {"load_current_internal", "Load current, internal shunt", "load_current_a.internal", "current",
-     "A", "measurement", Read::Current},
+     "A", "measurement", Read::Current, Category::Diagnostic},
     {"load_current_external", "Load current, external shunt", "load_current_a.external", "current",
-     "A", "measurement", Read::Current},
+     "A", "measurement", Read::Current, Category::Diagnostic},
     {"charge_ah", "Today's charge", "charge_ah.total", nullptr, "Ah", "total_increasing",
-     Read::Current},
+     Read::Current, Category::Primary, "mdi:battery-plus"},
     {"charge_ah_internal", "Today's charge, internal shunt", "charge_ah.internal", nullptr, "Ah",
-     "total_increasing", Read::Current},
+     "total_increasing", Read::Current, Category::Diagnostic, "mdi:battery-plus"},
     {"charge_ah_external", "Today's charge, external shunt", "charge_ah.external", nullptr, "Ah",
-     "total_increasing", Read::Current},
+     "total_increasing", Read::Current, Category::Diagnostic, "mdi:battery-plus"},
     {"load_ah", "Today's discharge", "load_ah.total", nullptr, "Ah", "total_increasing",
-     Read::Current},
+     Read::Current, Category::Primary, "mdi:battery-minus"},
     {"load_ah_internal", "Today's discharge, internal shunt", "load_ah.internal", nullptr, "Ah",
-     "total_increasing", Read::Current},
+     "total_increasing", Read::Current, Category::Diagnostic, "mdi:battery-minus"},
     {"load_ah_external", "Today's discharge, external shunt", "load_ah.external", nullptr, "Ah",
-     "total_increasing", Read::Current},
+     "total_increasing", Read::Current, Category::Diagnostic, "mdi:battery-minus"},
     {"state_of_charge", "State of charge", "soc_percent", "battery", "%", "measurement",
-     Read::Current},
+     Read::Current, Category::Primary},
     {"temperature", "Battery temperature", "temperature_c", "temperature", "°C", "measurement",
-     Read::Current},
-    {"regulation_state", "Regulation state", "state", nullptr, nullptr, nullptr, Read::Current},
+     Read::Current, Category::Primary},
+    {"regulation_state", "Regulation state", "state", nullptr, nullptr, nullptr, Read::Current,
+     Category::Primary, "mdi:state-machine"},
     {"solar_voltage", "Solar input voltage", "solar_voltage_v", "voltage", "V", "measurement",
-     Read::Status},
-    {"pwm", "PWM duty cycle", "pwm_percent", nullptr, "%", "measurement", Read::Status},
-    {"clock", "Controller clock", "clock_h", nullptr, "h", nullptr, Read::Status},
-    {"float_time", "Time gone to float", "float_time_h", nullptr, "h", nullptr, Read::Status},
+     Read::Status, Category::Primary},
+    {"pwm", "PWM duty cycle", "pwm_percent", nullptr, "%", "measurement", Read::Status,
+     Category::Diagnostic, "mdi:square-wave"},
+    {"clock", "Controller clock", "clock_h", nullptr, "h", nullptr, Read::Status,
+     Category::Diagnostic, "mdi:clock-outline"},
+    {"float_time", "Time gone to float", "float_time_h", nullptr, "h", nullptr, Read::Status,
+     Category::Diagnostic, "mdi:clock-start"},
     {"days_since_boost", "Days since boost", "days_since_boost", "duration", "d", "measurement",
-     Read::Status},
+     Read::Status, Category::Primary},
     {"days_since_equalise", "Days since equalisation", "days_since_equalise", "duration", "d",
-     "measurement", Read::Status},
+     "measurement", Read::Status, Category::Primary},
     {"days_since_generator", "Days since generator run", "days_since_generator", "duration", "d",
-     "measurement", Read::Status},
+     "measurement", Read::Status, Category::Primary},
     {"day_night_counter", "Day/night counter", "day_night_counter", nullptr, nullptr, "measurement",
-     Read::Status},
+     Read::Status, Category::Diagnostic, "mdi:theme-light-dark"},
     // The on/off rows of the status table, so that an operator can alert on them.
-    {"load_output", "Load output", "load_output", "power", nullptr, nullptr, Read::StatusOnOff},
+    {"load_output", "Load output", "load_output", "power", nullptr, nullptr, Read::StatusOnOff,
+     Category::Primary},
     {"generator_output", "Generator output", "generator_output", "running", nullptr, nullptr,
-     Read::StatusOnOff},
+     Read::StatusOnOff, Category::Primary},
     {"low_voltage_alarm", "Low voltage alarm", "low_voltage_alarm", "battery", nullptr, nullptr,
-     Read::StatusOnOff},
+     Read::StatusOnOff, Category::Primary},
 };
+
+// Home Assistant chooses an entity's icon by its device class, and shows a generic one when the
+// payload has neither a class nor an icon, so the table may not hold such a row.
+constexpr bool everyRowHasIcon() {
+    for (const Sensor& sensor : Sensors)
+        if (sensor.deviceClass == nullptr && sensor.icon == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowHasIcon(), "a sensor without a device class needs an icon");
 
 bool isBinary(const Sensor& sensor) {
     return sensor.read == Read::StatusOnOff;
@@ -134,6 +158,11 @@
         payload.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(sensor.unit));
     if (sensor.stateClass != nullptr)
         payload.insert(QStringLiteral("state_class"), QLatin1String(sensor.stateClass));
+    // A primary entity is one without a category; Home Assistant has no name for it.
+    if (sensor.category == Category::Diagnostic)
+        payload.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    if (sensor.icon != nullptr)
+        payload.insert(QStringLiteral("icon"), QLatin1String(sensor.icon));
     return payload;
 }
 
